Drawing stickers is needlessly expensive. Each visible sticker, in every draw, deletes the sticker mesh's GL objects and creates a new vertex buffer, index buffer and vertex array just to move the same small rectangle. The filter should keep one set of GL objects for its whole life, however many stickers it draws and however often a position is updated. Placement, drawing order and the hidden position (-1, -1) stay as they are. Running out of memory during a move should leave the previous mesh usable. A move no longer touches the attributes of vertex array 0, which is still bound after a position update.

The cost sits in `updateStickerPaintPosition`. For any position other than (-1, -1), it calls `m_stickerQuad.Free()` and then assigns the result of `BuildTesselatedQuadInside(fx, fy, false)`. `Free` deletes the vertex buffer, the index buffer and the vertex array object, and the builder creates three new ones. `drawStickers` calls this function for each list entry, so the whole cycle runs once per visible sticker in each draw.

Almost nothing about the mesh changes between two positions. The rectangle always has four vertices and six indices, and its color and texture coordinates are constant. Only the x and y of the corners depend on the anchor. The index buffer and the vertex array are therefore thrown away and recreated with the same contents, while the GL driver has to manage object names and storage that serve for a single draw.

Take a target of 1920 × 1080 and the list (960, 540), (-1, -1), (1440, 270). The present code skips the middle entry and rebuilds the mesh for the other two, so it deletes six GL objects and creates six. With twenty visible stickers it is sixty of each per draw. The filters pass their sticker list to `draw` every time, so this repeats for each picture they process.

`GlGeometry` already offers the right operation. `Update` replaces the vertices and keeps the indices and the primitive type, so the mesh that the constructor builds at (0, 0) can live until the destructor frees it. A move then means filling four vertices and calling `Update` on `m_stickerQuad`. No GL object has to be created or deleted after construction.

I also consider putting all visible stickers into one large mesh and drawing it with a single call. That would save draw calls too, but the index count would depend on the list, so the mesh would need rebuilding whenever the number of visible stickers changes, and long lists would need splitting because the indices have 16 bits. The code above `drawStickers` also marks the single sticker mesh as frozen. Moving that one mesh respects the constraint and removes the object churn.

Since the indices stay, the new vertices must come in exactly the order the builder uses: upper left, upper right, lower left, lower right. Relative to the anchor, the columns lie at -0.05 and 0.05 and the rows at -0.2 and -0.4. The upper row has v = 1 and the lower row v = 0. I put these values into `kStickerCorners`, with a comment that ties the table to `BuildTesselatedQuadInside`, because a change to one without the other would distort the sticker.

The first example position shows that the placement holds. Pixel (960, 540) is the center of the target, so `FromCenter` gives 0 for both axes. The documented rectangle of the builder runs from -0.05 to 0.05 in x and from -0.4 to -0.2 in y. `MoveSticker` adds the offsets to (0, 0) and reaches the same four corners. The anchor calculation itself does not change.

For (1440, 270) the distance in x is 480 of 960, which gives 0.5, and the distance in y is -270 of 540, which gives -0.5. The corners become 0.45 and 0.55 in x, and -0.7 and -0.9 in y, both with the builder and with the table. The last bit of a float could differ if the builder orders its additions differently, which still has to be checked. It would not move a sticker visibly.

The CPU side deserves the same care. Color and texture coordinates are the same for all stickers, so `drawStickers` keeps one `VertexAttribs` for the whole list and `MoveSticker` rewrites only the positions in it. The arrays are filled at the first visible sticker and not before the loop. An empty list, or one with only hidden entries, therefore still allocates nothing and cannot throw, as today.

Reusing one vertex buffer between draws is safe for the picture. GL executes commands in order, so a draw issued before `Update` uses the vertices that were current at that time, and overlapping stickers still cover each other in list order. How well a driver avoids waiting depends on how `Update` uploads its data. It probably respecifies the buffer, but that is worth checking on a device with a long list.

The bindings after a move need attention. The old path ends in `Create`, which leaves vertex array 0 bound and the new vertex buffer on `GL_ARRAY_BUFFER`. `Update` leaves the mesh's own vertex array bound instead, so a caller that uses `updateStickerPaintPosition` outside a draw could change the sticker's vertex array by accident. The function therefore binds vertex array 0 afterwards. Inside the loop this is unnecessary, since `Draw` binds the mesh's vertex array anyway. One side effect does disappear: `Create` also disabled attributes 0 to 8 of vertex array 0, and a move no longer does.

Failure becomes cleaner as well. At present the old mesh is freed before the new one is built, so a `std::bad_alloc` from the builder leaves `m_stickerQuad` without GL objects. `Update` throws before it makes any GL call and keeps the record as it was, and filling the arrays happens earlier still. After a failed move, the mesh remains intact at its previous position. The exception itself still leaves the function.

Both entry points need the same test for the hidden pair, so I move it into `IsHidden` together with its frozen marker. Only the exact pair (-1, -1) hides a sticker. A position such as (-1, 300) is still placed, just left of the first column. `drawStickers` keeps recording the result in `m_stickerVisible` for each entry, so after the loop that member describes the last entry, as before.

A test can record GL calls through the entry point table. After construction, drawing several visible stickers should generate and delete no buffers or vertex arrays for them, while the number of indexed draws should equal one plus the number of visible entries. It should compare the uploaded positions with those of `BuildTesselatedQuadInside` at the same anchor, using a small tolerance. Further cases are a list with hidden entries in the middle and at the end, a position update followed by a check that vertex array 0 is bound, and an allocator that fails during a move.

@@ -1,9 +1,10 @@
 /*
  * Implements the base filter's draw. One full-screen quad samples a source texture (2D or
  * external), an optional mask and a sticker texture into a framebuffer bound to the target
- * texture. A small quad is then drawn again for each visible sticker position. The program and
- * framebuffer are created on the first draw and reused, so the source kind and masking chosen then
- * hold for the object's life. Each draw keeps a GLStateSave alive, sets target, uniforms and
+ * texture. A small quad is then drawn again for each visible sticker position: its GL objects are
+ * created with the filter, and a move replaces only its vertices. The program and framebuffer are
+ * created on the first draw and reused, so the source kind and masking chosen then hold for the
+ * object's life. Each draw keeps a GLStateSave alive, sets target, uniforms and
  * texture units, draws, and calls Unbind on both normal and exceptional exit, with every GL call
  * followed by CheckGLError under its own DrawCheck tag.
  */
@@ -13,6 +14,7 @@
 #include "GLErrorCheck.h"
 #include "ViewTransform.h"
 #include "gl/GLES3.h"
+#include "kernel/VertexAttribs.h"
 #include "kernel/geometry/TesselatedQuad.h"
 #include "kernel/geometry/TesselatedQuadInside.h"
 #include "render/GPUTextureFilter/GLStateSave.h"
@@ -54,6 +56,54 @@
     // Example: in a 1920-wide target the half is 960; pixel 960 gives 0, pixel 0 wraps to -960
     // after the casts and gives -1, and pixel 1920 gives 1.
     return static_cast<float>(distance) / static_cast<float>(half);
+}
+
+/// True for the position that stands for "do not show this sticker".
+bool IsHidden(int32_t x, int32_t y) {
+    return x == -1 && y == -1;  // Frozen: hidden pair
+}
+
+/// A corner of the sticker: its offset from the anchor and its texture coordinates.
+struct StickerCorner {
+    float dx;
+    float dy;
+    float u;
+    float v;
+};
+
+// Order and offsets are those of BuildTesselatedQuadInside, because the sticker mesh keeps the
+// indices that function gave it.
+constexpr StickerCorner kStickerCorners[] = {
+    {-0.05F, -0.2F, 0.0F, 1.0F},  // Upper left.
+    {0.05F, -0.2F, 1.0F, 1.0F},   // Upper right.
+    {-0.05F, -0.4F, 0.0F, 0.0F},  // Lower left.
+    {0.05F, -0.4F, 1.0F, 0.0F},   // Lower right.
+};
+
+constexpr size_t kStickerCornerCount = sizeof(kStickerCorners) / sizeof(kStickerCorners[0]);
+
+/// Makes room for the corners and fills in what is the same at every position.
+void PrepareStickerVertices(OVR::VertexAttribs& vertices) {
+    vertices.position.Resize(kStickerCornerCount);
+    vertices.vertexColor.Resize(kStickerCornerCount);
+    vertices.texCoord.Resize(kStickerCornerCount);
+    for (size_t i = 0; i < kStickerCornerCount; ++i) {
+        vertices.vertexColor[i] = {1.0F, 1.0F, 1.0F, 0.0F};
+        vertices.texCoord[i] = {kStickerCorners[i].u, kStickerCorners[i].v};
+    }
+}
+
+/// Moves the sticker \p mesh to the anchor (\p x, \p y) and keeps its GL objects. Afterwards its
+/// vertex array is bound. Without memory it throws, and the mesh stays where it was.
+/// \param vertices empty at the first call; pass it again to reuse its memory for the next move.
+void MoveSticker(OVR::GlGeometry& mesh, OVR::VertexAttribs& vertices, float x, float y) {
+    if (vertices.position.IsEmpty()) {
+        PrepareStickerVertices(vertices);
+    }
+    for (size_t i = 0; i < kStickerCornerCount; ++i) {
+        vertices.position[i] = {x + kStickerCorners[i].dx, y + kStickerCorners[i].dy, 0.0F};
+    }
+    mesh.Update(vertices, true);
 }
 
 int32_t FindUniform(uint32_t program, const char* name, DrawCheck check) {
@@ -124,6 +174,7 @@
     // A constructor that throws runs no destructor, so the first quad is freed here before
     // rethrowing.
     try {
+        // The only build of the sticker mesh: MoveSticker later replaces just its vertices.
         m_stickerQuad = OVR::BuildTesselatedQuadInside(0.0F, 0.0F, false);
     } catch (...) {  // No memory.
         m_quad.Free();
@@ -146,17 +197,18 @@
 }
 
 void GPUTextureFilterBaseImpl::updateStickerPaintPosition(int32_t x, int32_t y) {
-    // Stickers at (-1, -1) are not shown; drawStickers checks m_stickerVisible and skips them.
-    if (x == -1 && y == -1) {  // Frozen: hidden pair
+    // A hidden sticker leaves the mesh at its last position.
+    if (IsHidden(x, y)) {
         m_stickerVisible = false;
         return;
     }
     const float fx = FromCenter(x, m_targetWidth / 2);
     const float fy = FromCenter(y, m_targetHeight / 2);
-    // The one sticker mesh is rebuilt for each position; the previous mesh is freed before the new
-    // one replaces it.
-    m_stickerQuad.Free();
-    m_stickerQuad = OVR::BuildTesselatedQuadInside(fx, fy, false);
+    OVR::VertexAttribs vertices;
+    MoveSticker(m_stickerQuad, vertices, fx, fy);
+    // This can be called outside of draw: with the sticker's vertex array still bound, the
+    // caller's next attribute or index buffer setup would change the sticker mesh.
+    GLES3::glBindVertexArray(0);
     m_stickerVisible = true;
 }
 
@@ -272,13 +324,20 @@
 // Frozen: one sticker mesh
 // Frozen: unblended stickers
 void GPUTextureFilterBaseImpl::drawStickers(const VEStickerList& stickers) {
+    // Shared by all stickers of this draw. It stays empty, without memory, if none is visible.
+    OVR::VertexAttribs vertices;
     // Frozen: sticker list size
     // NOLINTNEXTLINE(modernize-loop-convert)
     for (size_t i = 0; i < stickers.size(); ++i) {
-        // Each entry moves the single sticker quad and draws it at once. After the first visible
-        // sticker the flag stays on until the next useProgram.
-        updateStickerPaintPosition(stickers[i].first, stickers[i].second);
+        const int32_t x = stickers[i].first;
+        const int32_t y = stickers[i].second;
+        m_stickerVisible = !IsHidden(x, y);
+        // Each visible entry moves the single sticker quad and draws it at once. GL runs commands
+        // in order, so the draws before a move still use the earlier vertices. After the first
+        // visible sticker the flag stays on until the next useProgram.
         if (m_stickerVisible) {
+            MoveSticker(m_stickerQuad, vertices, FromCenter(x, m_targetWidth / 2),
+                        FromCenter(y, m_targetHeight / 2));
             SetUniform(m_stickerLoc, 1, DrawCheck::StickerFlagOn);
             m_stickerQuad.Draw();
         }
